The stress cases for /etc/qavoinfo.conf look at the file only once the writers have ended, and a writer is killed only while it is the sole writer. Please also cover a reader that comes in while rewrites are going on, and writers that must keep all their keys while another writer is repeatedly killed beside them. After the kill rounds, the next write should leave exactly the expected file and no stale temporary copy. Each case should also put the settings back, because leftover keys make a second run in the same root fail.

The kill case forks one writer, sleeps for a random delay, sends SIGKILL, reaps the process and only then calls ReadFile. By that time nobody is writing any more. It therefore proves something about the file after a crash, but nothing about what another process meets while a healthy writer is in the middle of a rewrite.

That second question matters because shell scripts source this file and SLIBFileGetKeyValue opens it by path, and the lock is documented only for the writer. The protection for a reader is that the new content is prepared in a temporary copy and renamed over the file. If a change ever made the writer truncate the file and fill it in place, a reader could see an empty or short file even though no process was killed.

The other gap is contention. In the kill case the victim is the only writer, so the lock it drops is next taken by the LockIsFree probe or by a fresh writer in a later round. Nothing there checks that a writer already waiting for the lock gets it from a dead holder, or that it copes with the half-written temporary copy and still loses none of its keys.

There is also a practical problem: the cases leave their keys behind. The kill case ends by setting flip to "done", and it begins by taking whatever is in the file as its base. On a second run in the same root, base already contains a line flip="done", followed by the old tail line.

With that input the present lines build stateA as base, the fillers, a second flip line with 300 letters A, and tail. The library sets the first matching line, so the writer changes the old flip="done" line inside base, not the new one. The content read after a finished rewrite then equals neither stateA nor stateB, and the case fails although the library did nothing wrong.

qtest::KeepFile exists for this purpose: it restores the bytes and mode of a file, or its absence, when it goes out of scope. I put one at the top of each case, before FileExistsOrEmpty, because that helper may itself append a newline and the original bytes should come back. With it, the second run starts from the same settings as the first, base has no flip line, and stateA and stateB are again the only two contents a rewrite can produce. The children leave through _exit or SIGKILL, so none of them runs the destructor and restores the file too early.

The reader case needs the same two file states as the kill case, so I move their construction into two small helpers, WithFillers and FlipState. The 400 filler lines keep a rewrite slow enough to be caught halfway. The tail line comes last on purpose: a file cut short at any earlier point has no tail, so looking that key up is a cheap test for truncation.

For the reader, one forked process alternates flip between 300 letters B and 300 letters A while the parent reads. Each pass compares the whole file with both states, then asks the library for flip and for tail. For a whole file SLIBFileGetKeyValue returns 301 for flip, the length plus one, and 4 for tail. If the file were cut off just before its last line, ReadFile would give a string equal to neither state and the tail lookup would return 0, so either check would catch it.

The loop needs a stopping rule that says something about overlap. A fixed number of reads could all fall between two rewrites, and a count of each content could be satisfied by a single change from A to B. I therefore count how often the content differs from the previous read and stop after 50 such changes. A limit of one minute on RealClock keeps a stuck writer from hanging the run, and in that case the final check on the number of changes fails.

Inside that loop I use only EXPECT checks, and the loop condition includes HasFailure. A fatal assertion would return from the test while the writer is still running, and it would go on rewriting the file after KeepFile had restored it. This way the loop ends at the first bad read and the writer is always killed and reaped. That step is the same as in the kill case, so it becomes KillWriter, and the kill case wraps the call in ASSERT_NO_FATAL_FAILURE to keep stopping on a failed reap.

For contention, four writers set 100 keys each while the parent starts and kills 60 victims, one after another, each after at most 25 ms. I considered killing victims until the other writers finish, but a victim that rewrites in a tight loop could keep the lock busy for as long as it lives. With 60 kills the planned delays add up to at most 1.5 s, which is less than the 5 s lock time-out. The surviving writers also go through SetRetryingOnLockTimeOut, so a slow machine does not turn a refusal into a failure. The overlap is very likely but not guaranteed, and the checks are valid either way.

The final content of that case has to be predictable although the victims die at random points. The file starts with a victim line, so the key exists from the beginning, and after everyone has ended the parent sets it to "done". The text after the seed must then be that line plus one line for each of the 400 keys, in whatever order the writers appended them. A multiset comparison expresses this: a lost key, a duplicated key, a wrong value and a stray fragment all make the two sides differ.

The end of the kill case deserves a sharper check as well. At present it only asks that setting flip to "done" returns 0, which would also hold if the leftover of a killed writer had been mixed into the result. I compare the whole file with FlipState(base, "done") and require that the ".tmp" file no longer exists, since a successful rewrite renames it away. I compare with == inside EXPECT_TRUE, because printing two files of more than 20 kB on failure would help nobody.

No expectation goes beyond what the library documents: an exclusive lock for this file's writer, a rewrite through a renamed copy, the first matching line changed in place and absent keys appended. The existing checks keep their strictness, including the ones that old and new content each turn up at least once across the kill rounds. The vector header is now included directly, since the cases use std::vector themselves, and chrono is needed for the reader's time limit.

@@ -1,5 +1,6 @@
-// Several processes writing /etc/qavoinfo.conf at once, and writers killed
-// in the middle of a rewrite.
+// Several processes writing /etc/qavoinfo.conf at once, a reader during the
+// rewrites, and writers killed in the middle of one, alone and beside others.
+// Each case puts the settings back as they were.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -9,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <random>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "appliance.h"
 #include "slib_errcode.h"
@@ -59,8 +62,29 @@
     return false;
 }
 
+// The settings made large enough that a rewrite takes a while.
+std::string WithFillers(std::string base) {
+    for (int i = 0; i < 400; ++i)
+        base += "filler" + std::to_string(i) + "=\"" + std::string(40, 'f') + "\"\n";
+    return base;
+}
+
+// The whole file while flip has this value; a file cut short has no tail.
+std::string FlipState(const std::string &base, const std::string &value) {
+    return base + "flip=\"" + value + "\"\n" + "tail=\"end\"\n";
+}
+
+// Kills a writer wherever it is and reaps it.
+void KillWriter(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
+
 TEST(KeyValueStress, EightProcessesSetTheirKeysAtOnce) {
     constexpr int kProcs = 8, kKeys = 200, kRewritten = 20;
+    const qtest::KeepFile keep(kConf);
     const std::string seed = FileExistsOrEmpty();
     std::vector<pid_t> pids;
     for (int p = 0; p < kProcs; ++p) {
@@ -110,14 +134,42 @@
     EXPECT_TRUE(LockIsFree());
 }
 
+TEST(KeyValueStress, AReaderMeetsAWholeFileDuringRewrites) {
+    constexpr int kChanges = 50;
+    const qtest::KeepFile keep(kConf);
+    const std::string base = WithFillers(FileExistsOrEmpty());
+    const std::string a(300, 'A'), b(300, 'B');
+    const std::string stateA = FlipState(base, a), stateB = FlipState(base, b);
+    WriteFile(kConf, stateA);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (unsigned n = 0;; ++n) QAVOINFOSetKeyValue("flip", (n & 1) ? a.c_str() : b.c_str());
+    }
+    // Reads until the content has changed often enough, a minute at most. No
+    // check in the loop is fatal: the writer must be killed in any case.
+    int changes = 0;
+    std::string last = stateA;
+    const auto end = qtest::RealClock() + std::chrono::minutes(1);
+    while (changes < kChanges && !HasFailure() && qtest::RealClock() < end) {
+        const std::string now = ReadFile(kConf);
+        EXPECT_TRUE(now == stateA || now == stateB) << "partial file of " << now.size() << " bytes";
+        if (now != last) ++changes;
+        last = now;
+        char flip[512] = "", tail[16] = "";
+        EXPECT_EQ(SLIBFileGetKeyValue(kConf, "flip", flip, sizeof flip, 0), 301);
+        EXPECT_TRUE(flip == a || flip == b) << flip;
+        EXPECT_EQ(SLIBFileGetKeyValue(kConf, "tail", tail, sizeof tail, 0), 4);
+    }
+    KillWriter(pid);
+    EXPECT_GE(changes, kChanges) << "too few rewrites came between the reads";
+}
+
 TEST(KeyValueStress, AKilledWriterLeavesOldOrNewContentAndNoLock) {
-    // A file large enough that a rewrite takes a while.
-    std::string base = FileExistsOrEmpty();
-    for (int i = 0; i < 400; ++i)
-        base += "filler" + std::to_string(i) + "=\"" + std::string(40, 'f') + "\"\n";
+    const qtest::KeepFile keep(kConf);
+    const std::string base = WithFillers(FileExistsOrEmpty());
     const std::string a(300, 'A'), b(300, 'B');
-    const std::string stateA = base + "flip=\"" + a + "\"\n" + "tail=\"end\"\n";
-    const std::string stateB = base + "flip=\"" + b + "\"\n" + "tail=\"end\"\n";
+    const std::string stateA = FlipState(base, a), stateB = FlipState(base, b);
     WriteFile(kConf, stateA);
 
     std::mt19937 rng(20240611);
@@ -145,10 +197,7 @@
         }
         close(done[0]);
         usleep(static_cast<useconds_t>(delay(rng)));
-        kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(KillWriter(pid));
         const std::string now = ReadFile(kConf);
         if (now == stateA) {
             ++sawA;
@@ -162,10 +211,58 @@
     }
     // A stale copy of a killed writer does not stand in the next one's way.
     EXPECT_EQ(QAVOINFOSetKeyValue("flip", "done"), 0);
+    EXPECT_TRUE(ReadFile(kConf) == FlipState(base, "done"));
+    EXPECT_FALSE(qtest::FileExists(std::string(kConf) + ".tmp"));
     EXPECT_GT(sawA, 0);
     EXPECT_GT(sawB, 0) << "no kill came after a finished rewrite";
     printf("killed writers: old content %d, new content %d, stale copy left %d\n", sawA, sawB,
            stale);
 }
 
+TEST(KeyValueStress, WritersKeepTheirKeysWhileAnotherIsKilled) {
+    constexpr int kProcs = 4, kKeys = 100, kKills = 60;
+    const qtest::KeepFile keep(kConf);
+    const std::string seed = FileExistsOrEmpty();
+    WriteFile(kConf, seed + "victim=\"0\"\n");
+    std::vector<pid_t> pids;
+    for (int p = 0; p < kProcs; ++p) {
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            int failures = 0;
+            for (int k = 0; k < kKeys; ++k)
+                if (!SetRetryingOnLockTimeOut(Key(p, k), std::to_string(k))) ++failures;
+            _exit(failures == 0 ? 0 : 1);
+        }
+        pids.push_back(pid);
+    }
+    std::mt19937 rng(20240612);
+    std::uniform_int_distribution<int> delay(0, 25000);
+    for (int round = 0; round < kKills; ++round) {
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            for (unsigned n = 0;; ++n) QAVOINFOSetKeyValue("victim", std::to_string(n).c_str());
+        }
+        usleep(static_cast<useconds_t>(delay(rng)));
+        KillWriter(pid);
+    }
+    for (pid_t pid : pids) {
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << pid;
+    }
+    EXPECT_EQ(QAVOINFOSetKeyValue("victim", "done"), 0);
+
+    // The lines after the seed's, in whatever order the writers came.
+    std::multiset<std::string> want{"victim=\"done\""};
+    for (int p = 0; p < kProcs; ++p)
+        for (int k = 0; k < kKeys; ++k) want.insert(Key(p, k) + "=\"" + std::to_string(k) + "\"");
+    const std::string text = ReadFile(kConf);
+    ASSERT_EQ(text.compare(0, seed.size(), seed), 0);
+    const std::vector<std::string> lines = qtest::Lines(text.substr(seed.size()));
+    EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), want);
+    EXPECT_TRUE(LockIsFree());
+}
+
 }  // namespace
